The sound tests only ever describe sounds that stand still and are equally loud in every direction. Every test record carries the same fixed velocity, cone angles, cone orientation, outside volume and maximum distance, so two of these fields could be confused on load or save without a test noticing, and no test hears what a cone or a velocity does. Let a test's sound set these fields. Check that distinct values survive loading and saving, that a directed sound drops to its outside volume when it faces away or sideways, and that approaching, receding and a Doppler factor of zero give the right pitch.

The tests build the sound collection's record through CollectionRecord, and each sound in it comes from a SoundRecord. That struct carries the name, samples, buffer size, position, looping flag, minimum distance and rate. The remaining 3D fields are literals in the writing loop: a zero velocity, 360 for both cone angles, {0, 0, 1} for the cone orientation, 0 for the outside volume and 1e9f for the maximum distance. No record written this way can describe a sound that is directed or moving.

This matters in two ways. The first is the record itself. A byte comparison is only as good as the values in the record, and these values are poor at telling fields apart. The inside and outside angles are both 360, so both are written as 68 01 00 00. If the loader took one for the other, and the writer did the same or simply lost one and fell back to its default, the bytes would still match, because ds::Buffer3DParams defaults both angles to 360 as well.

The second is what is heard. The platform layer states that the cone's outside volume, in hundredths of a decibel, becomes the cone's outer gain, that velocities and directions flip z on their way to OpenAL, and that the distance factor sets the speed of sound to 343.3 / factor units per second. A wrong sign on a velocity or a direction is an easy mistake in exactly this kind of mapping, and a record with zero velocity and a full 360-degree cone cannot reveal it.

So I give SoundRecord members for velocity, cone orientation, the two cone angles, outside volume and maximum distance, and CollectionRecord writes them. Their default values are the literals written today: ds::kConeAngleMax is 360, and the others are copied as they stand. A record that sets none of them therefore keeps its bytes, and the tests that already use CollectionRecord load what they load now.

I considered extending the constructor instead, since it already takes optional arguments. It has seven parameters, and six more would force a test that wants only a velocity to spell out everything before it. Members with default initialisers let a test name the one field it cares about, which also reads better than a row of bare numbers. Setting the values through TSound3D's setters after loading is another option, but it would bypass the loader, and the loader is half of what I want to cover.

The writer needs one piece of care. Position, velocity and cone orientation each appear twice per sound: once in the 3D parameter block, in the order position, velocity, orientation, and once more near the end, in the order position, orientation, velocity. The present literals show this second order, with {0, 0, 1} before the empty vector. Both copies have to take the record's values, otherwise the later one would probably overwrite the earlier one with a different setting. The comment that speaks only of the position has to cover all three vectors.

For the record test I use one sound in which the 3D fields differ from each other: position {1, 2, 3}, velocity {4, 5, 6}, orientation {1, 0, 0}, angles 90 and 180, outside volume -600, minimum distance 7 and maximum distance 40. The angles are now written as 5A 00 00 00 and B4 00 00 00, so exchanging them is visible. I keep the inside angle below the outside one, the maximum distance above the minimum one and the orientation at unit length, so that no validation or normalisation in the platform layer has a reason to touch the values.

That test compares the saved bytes, and it also reads the loaded sound. The byte comparison alone would miss a loader and a writer that confuse two fields in the same way, because the two mistakes cancel out. Reading GetAllParameters on the buffer's 3D block settles which value landed in which field, and since that call returns the platform's values once the interface exists, it also covers the step from the recorded block to the platform. The velocity and cone orientation vectors of TSound3D are checked separately, because they are loaded from the second copy.

For the cone I follow the idea of comparing levels against a first case. The sound sits at {0, 0, 500} with the default minimum distance of 500, so distance takes nothing away. The first case has both angles at 360. The other cases have an inside angle of 40, an outside angle of 80 and an outside volume of -2000. Facing the listener means an orientation of {0, 0, -1}, because +z is ahead of the listener and the sound has to point back.

The expected numbers follow directly. Facing the listener, the angle off the axis is 0, so the gain stays 1.0. Facing away or sideways, the listener is 180 or 90 degrees off the axis, far beyond a cone whose outside angle is 80 in total, so the gain is 10^(-2000 / 2000) = 0.1. With the fixed literals of today the same sound comes out at gain 1.0 whichever way a test wants it to face. I leave out the region between the two angles, since how the level falls off there is OpenAL's own interpolation and not something this program decides.

For the velocity I keep the sound in place and let only its velocity field speak, because the Doppler shift depends on velocity and not on any movement of the position. A speed of 34.33 units per second is a tenth of the speed of sound at a distance factor of 1. Coming towards the listener, the 450 Hz tone should be heard at 450 / 0.9 = 500 Hz, and going away at 450 / 1.1, about 409 Hz. If the z flip were missing for velocities, these two results would change places.

A third case uses the approaching velocity with a Doppler factor of 0 and expects the plain 450 Hz. It shows that the shift in the other cases really comes from the Doppler term, and it covers SetDopplerFactor through to the output. I set the distance factor to 1 explicitly in all three cases, because the expected pitches rest on it.

Tolerance deserves a thought here. Wave::Pitch works from zero crossings over the audible blocks, so partly filled blocks at the start and end may disturb it a little. I play for 600 ms and accept 15 Hz. The three expected pitches are at least 40 Hz apart, so this cannot confuse them. The comment on kToneHz says that the tests measuring pitch accept 10 Hz around that value, which is no longer true for shifted tones, so it has to distinguish the two.

The cost is real time, since the output plays as fast as it is heard: four cone cases of 120 ms and three velocity cases of 600 ms, a little over two seconds in all. I use a fresh World for each case, so that each wave file holds one sound in one state and the level or pitch is not averaged over several. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Pitch of the generated tones; the tests that measure pitch accept it within 10 Hz of this.
+// Pitch of the generated tones. Played without motion it is accepted within 10 Hz of this; the
+// Doppler test derives its shifted pitches from it and has a tolerance of its own.
 constexpr double kToneHz = 450.0;
 
 // A sound as the world file describes it: mono 16-bit samples at the output rate.
@@ -52,6 +53,14 @@
   bool Looping;
   float MinDistance;
   std::uint32_t Rate;  // samples per second of the mono 16-bit format
+  // The remaining 3D fields, for the tests that set them by name. By default a sound is at rest and
+  // equally loud in every direction.
+  ds::Vector Velocity = {};
+  ds::Vector ConeOrientation = {0.0f, 0.0f, 1.0f};
+  std::uint32_t InsideConeAngle = ds::kConeAngleMax;
+  std::uint32_t OutsideConeAngle = ds::kConeAngleMax;
+  std::int32_t ConeOutsideVolume = 0;  // hundredths of a decibel
+  float MaxDistance = 1e9f;
 };
 
 // Writes x, y and z as three consecutive floats.
@@ -92,19 +101,20 @@
     s.WriteValue<std::uint16_t>(16);
     s.WriteValue<std::uint16_t>(0);
     s.WriteValue<std::uint32_t>(64);
-    // The position is written here and again further down; both take r.Position.
+    // Position, velocity and cone orientation are written here and again further down, where the
+    // orientation comes before the velocity; both places take the same values.
     PutVector(s, r.Position);
-    PutVector(s, {});
-    s.WriteValue<std::uint32_t>(360);
-    s.WriteValue<std::uint32_t>(360);
-    PutVector(s, {0.0f, 0.0f, 1.0f});
-    s.WriteValue<std::int32_t>(0);
+    PutVector(s, r.Velocity);
+    s.WriteValue<std::uint32_t>(r.InsideConeAngle);
+    s.WriteValue<std::uint32_t>(r.OutsideConeAngle);
+    PutVector(s, r.ConeOrientation);
+    s.WriteValue<std::int32_t>(r.ConeOutsideVolume);
     s.WriteValue(r.MinDistance);
-    s.WriteValue(1e9f);
+    s.WriteValue(r.MaxDistance);
     s.WriteValue<std::uint32_t>(0);
     PutVector(s, r.Position);
-    PutVector(s, {0.0f, 0.0f, 1.0f});
-    PutVector(s, {});
+    PutVector(s, r.ConeOrientation);
+    PutVector(s, r.Velocity);
     // The looping flag is the last byte of each sound, so the truncation test cuts exactly this
     // byte.
     s.WriteValue<std::uint8_t>(r.Looping ? 1 : 0);
@@ -290,6 +300,35 @@
   world.Sounds->Delete(&b);
   ASSERT_EQ(world.Sounds->SamplesPool().size(), 1u);
   EXPECT_EQ(world.Sounds->SamplesPool()[0]->Name(), "1");
+}
+
+// The 3D fields all differ, so two of them mixed up on the way in or out show.
+TEST_F(SoundTest, ADirectedMovingSoundKeepsIts3DFieldsThroughItsRecord) {
+  SoundRecord horn("Horn", "0", 4, {1.0f, 2.0f, 3.0f}, true, 7.0f);
+  horn.Velocity = {4.0f, 5.0f, 6.0f};
+  horn.ConeOrientation = {1.0f, 0.0f, 0.0f};
+  horn.InsideConeAngle = 90;
+  horn.OutsideConeAngle = 180;
+  horn.ConeOutsideVolume = -600;
+  horn.MaxDistance = 40.0f;
+  const std::vector<std::uint8_t> record = CollectionRecord({{"0", {1, 2, 3, 4}}}, {horn});
+  World world;
+  world.Load(record);
+
+  TSound3D& loaded = world.Sound("Horn");
+  EXPECT_EQ(loaded.Velocity().Y(), 5.0f);
+  EXPECT_EQ(loaded.ConeOrientation().X(), 1.0f);
+  // Loading ends with an update, so these are the values the platform was given.
+  const ds::Buffer3DParams sent = loaded.Buffer().Sound3D().GetAllParameters();
+  EXPECT_EQ(sent.Position, horn.Position);
+  EXPECT_EQ(sent.Velocity, horn.Velocity);
+  EXPECT_EQ(sent.ConeOrientation, horn.ConeOrientation);
+  EXPECT_EQ(sent.InsideConeAngle, 90u);
+  EXPECT_EQ(sent.OutsideConeAngle, 180u);
+  EXPECT_EQ(sent.ConeOutsideVolume, -600);
+  EXPECT_EQ(sent.MinDistance, 7.0f);
+  EXPECT_EQ(sent.MaxDistance, 40.0f);
+  EXPECT_EQ(ToHex(Saved(*world.Sounds)), ToHex(record));
 }
 
 TEST_F(SoundTest, SamplesAndDeviceRecordsHoldTheirFieldsInOrder) {
@@ -522,6 +561,38 @@
   }
 }
 
+TEST_F(SoundTest, ADirectedSoundIsFullInsideItsConeAndAtItsOutsideVolumeBeyondIt) {
+  struct Case {
+    const char* What;
+    std::uint32_t Inside, Outside;
+    ds::Vector Facing;
+    double Gain;  // against the first case
+  };
+  // The sound is straight ahead, so it faces the listener along -z. Outside the cone it is at -2000
+  // hundredths of a decibel, 0.1 in amplitude.
+  const std::vector<Case> cases = {{"without a cone", 360, 360, {0.0f, 0.0f, -1.0f}, 1.0},
+                                   {"facing the listener", 40, 80, {0.0f, 0.0f, -1.0f}, 1.0},
+                                   {"facing away", 40, 80, {0.0f, 0.0f, 1.0f}, 0.1},
+                                   {"facing sideways", 40, 80, {1.0f, 0.0f, 0.0f}, 0.1}};
+  const auto tone = Tone(0.2, kToneHz, 8000);
+  SoundRecord horn("Horn", "0", static_cast<std::uint32_t>(tone.size()), {0.0f, 0.0f, 500.0f}, true);
+  horn.ConeOutsideVolume = -2000;
+  double reference = 0.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    horn.InsideConeAngle = c.Inside;
+    horn.OutsideConeAngle = c.Outside;
+    horn.ConeOrientation = c.Facing;
+    World world;
+    world.Load(CollectionRecord({{"0", tone}}, {horn}));
+    world.Sound("Horn").Play();
+    world.Run(120);
+    const double level = world.Close().Rms();
+    if (reference == 0.0) reference = level;
+    EXPECT_NEAR(level / reference, c.Gain, 0.05 * c.Gain);
+  }
+}
+
 TEST_F(SoundTest, AOneShotSoundIsHeardForItsOwnLengthAndEndsOnce) {
   World world;
   const auto shot = Tone(0.08, kToneHz, 8000);
@@ -569,6 +640,33 @@
   EXPECT_GT(wave.AudibleFrames(), static_cast<std::size_t>(0.2 * kOutputRate));
 }
 
+TEST_F(SoundTest, AMovingSoundIsHeardHigherComingAndLowerGoingByTheDopplerFactor) {
+  struct Case {
+    const char* What;
+    float VelocityZ;
+    float DopplerFactor;
+    double Pitch;
+  };
+  // 34.33 units per second is a tenth of the speed of sound at a distance factor of 1. The sound is
+  // ahead of the listener, so it comes closer along -z.
+  const std::vector<Case> cases = {{"coming", -34.33f, 1.0f, kToneHz / 0.9},
+                                   {"going", 34.33f, 1.0f, kToneHz / 1.1},
+                                   {"coming without Doppler shift", -34.33f, 0.0f, kToneHz}};
+  const auto tone = Tone(0.2, kToneHz, 8000);
+  SoundRecord siren("Siren", "0", static_cast<std::uint32_t>(tone.size()), {0.0f, 0.0f, 500.0f}, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    siren.Velocity = {0.0f, 0.0f, c.VelocityZ};
+    World world;
+    world.Device->SetDistanceFactor(1.0f);
+    world.Device->SetDopplerFactor(c.DopplerFactor);
+    world.Load(CollectionRecord({{"0", tone}}, {siren}));
+    world.Sound("Siren").Play();
+    world.Run(600);
+    EXPECT_NEAR(world.Close().Pitch(), c.Pitch, 15.0);
+  }
+}
+
 TEST_F(SoundTest, DisablingStopsEverySoundWhereItIsAndEnablingGoesOnFromThere) {
   World world;
   const auto tone = Tone(0.2, kToneHz, 3000);
